When an arriving payload is accepted, its text fields are terminated, but whatever the sender left between the end of a shorter text and the end of its field stays there. Our own builders zero that remainder. Accepted payloads should arrive in the same form, with zeros after the text in each field we already terminate, so that equal names and texts are also equal byte for byte. The texts themselves must read as before.

Tidy writes a single zero into the last byte of each text field and touches nothing else in it. That is enough for a reader that stops at the first NUL, but the bytes between an early NUL and the last byte remain as they arrived. PutText in NetBytes.h does more on the building side: it clears the whole field before it copies the text, so the remainder is always zero. A received field and a field built here can therefore hold the same name and still differ as bytes. This matters to code that copies or compares a whole SPeerInfo or name field, which is probably done somewhere behind the dispatch.

Take the name in a MSG_FIND_USER_ACK, a field of kIdWidth bytes, which is 13. If it arrives as "bob", a NUL and nine bytes of 0x7F, the present line zeroes only index 12, so indices 4 to 11 still hold 0x7F. With the new code TextLen returns 3, and memset clears indices 3 to 12. If the field arrives as thirteen 'A' characters, both versions give the same result: twelve 'A' characters and a zero at index 12.

I put this into one helper, EndText, which takes the offset and the width of a field. It measures the text with TextLen limited to nWidth - 1 and clears from there to the end of the field. Because of that limit at least one byte is always cleared, so the termination we have today is kept. PutText itself is no substitute, since it clears the destination first and would wipe a text that is already in place. Identity blocks get a small wrapper, EndPeerName, because their name sits inside an SPeerInfo, and the login reply, the chat sender and the peer list all need the same offset and width.

The cleared range starts inside the field and ends at the byte that is already written today, so no neighbouring field is affected. The text that a reader gets is also the same, because the first NUL, or the cut at the last byte, stays where it was. The friend count in the login reply is still left alone, and all LoginAck::kFriendMax blocks are still handled whatever that count says. What callers of CheckArriving can notice is that the bytes after a text are now zero in the payload they passed in. I expect that nothing reads data from behind a terminator, but that should be checked in the code that handles the dispatched messages.

A test should pin down a short name followed by non-zero bytes, in a plain name field and in an identity block, and expect zeros up to the end of the field. It should also cover a field with no NUL at all, which must keep all but its last character, and an empty text followed by leftovers, which must become all zero. For the chat record it is worth checking that the bytes next to the text and name fields are unchanged, since that would catch a wrong width.

@@ -1,4 +1,6 @@
 #include "RecvCheck.h"
+
+#include <cstring>
 
 #include "NetBytes.h"
 #include "NetRecords.h"
@@ -30,29 +32,42 @@
   return true;
 }
 
-// Ends the text fields the thread reads. The login reply's friend count stays as the
-// server sent it (the friend-list request sends 0 for a count above 20); all 20 blocks
-// are ended, whatever the count says.
+// Ends the text in a field of nWidth bytes (at least 1) and zeroes the rest of the
+// field, the form PutText gives it. The text keeps at most nWidth - 1 characters.
+void EndText(uint8_t* p, uint32_t nOff, uint32_t nWidth) {
+  const uint32_t n = NetBytes::TextLen(reinterpret_cast<const char*>(p + nOff), nWidth - 1);
+  std::memset(p + nOff + n, 0, nWidth - n);
+}
+
+// The same for the name inside the identity block at nInfo.
+void EndPeerName(uint8_t* p, uint32_t nInfo) {
+  const uint32_t nName = offsetof(SPeerInfo, s_szName), nWidth = sizeof(SPeerInfo::s_szName);
+  EndText(p, nInfo + nName, nWidth);
+}
+
+// Ends the text fields the thread reads and zeroes what follows each text. The login
+// reply's friend count stays as the server sent it (the friend-list request sends 0 for
+// a count above 20); all 20 blocks are ended, whatever the count says.
 void Tidy(uint32_t nId, uint8_t* p) {
   switch (nId) {
     case MSG_LOGIN_ACK:
-      p[LoginAck::kSelf + kPeerNameEnd] = 0;
-      for (uint32_t i = 0; i < LoginAck::kFriendMax; ++i) p[LoginAck::kFriends + kPeerInfoSize * i + kPeerNameEnd] = 0;
+      EndPeerName(p, LoginAck::kSelf);
+      for (uint32_t i = 0; i < LoginAck::kFriendMax; ++i) EndPeerName(p, LoginAck::kFriends + kPeerInfoSize * i);
       break;
-    case MSG_FIND_USER_ACK: p[FindUserAck::kName + kIdWidth - 1] = 0; break;
+    case MSG_FIND_USER_ACK: EndText(p, FindUserAck::kName, kIdWidth); break;
     case MSG_CHAT:
-      p[ChatRec::kText + ChatRec::kTextWidth - 1] = 0;
-      p[ChatRec::kTarget + kIdWidth - 1] = 0;
-      p[ChatRec::kSender + kPeerNameEnd] = 0;
+      EndText(p, ChatRec::kText, ChatRec::kTextWidth);
+      EndText(p, ChatRec::kTarget, kIdWidth);
+      EndPeerName(p, ChatRec::kSender);
       break;
-    case MSG_FRIEND_STATE_NTF: p[FriendStateNtf::kName + kIdWidth - 1] = 0; break;
+    case MSG_FRIEND_STATE_NTF: EndText(p, FriendStateNtf::kName, kIdWidth); break;
     case MSG_FRIEND_LIST_ACK:
       for (uint32_t i = 0, n = GetU16(p, CountedAck::kCount); i < n; ++i)
-        p[CountedAck::kFirst + FriendEntry::kSize * i + FriendEntry::kName + kIdWidth - 1] = 0;
+        EndText(p, CountedAck::kFirst + FriendEntry::kSize * i + FriendEntry::kName, kIdWidth);
       break;
     case MSG_PEER_LIST_ACK:
       for (uint32_t i = 0, n = GetU16(p, CountedAck::kCount); i < n; ++i)
-        p[CountedAck::kFirst + PeerEntry::kSize * i + PeerEntry::kInfo + kPeerNameEnd] = 0;
+        EndPeerName(p, CountedAck::kFirst + PeerEntry::kSize * i + PeerEntry::kInfo);
       break;
     default: break;
   }
